The viewer tests that check the anchor page at its default place each build it and then spell out its native location again before reading it back. That pairing should be stated in one place, with the same checks kept, so that the written and read paths cannot drift apart.

The anchor page tests write to kAnchorPagePath, which is the drive path c:\~temp.htm, and then read the result through platform::DriveFolder('c') + "/~temp.htm". These are two spellings of one location, and the second one appears in AnchorPageLineEndsAndFailures, in AnchorPagesOfUnicodeSources and in ScannedTreeLoadsAndAnchorsAsGenerated. If the default page moves, each of those reads has to follow it, and one left behind would compare against "<missing>" or a stale page. The repetition also hides what a check is about, namely a source, its row map and the page they produce.

I put the build and the read into one function, AnchorPageOf, which takes the source path and the rows and returns the page's bytes. A shared constant for the native path would be smaller, but DriveFolder depends on XDG_DATA_HOME, which the fixture sets per test, so the path has to be computed while a test runs. It would also leave the build and the read as two steps that every test must pair correctly. Deriving the read path from kAnchorPagePath with platform::ToNative is possible too, but then the tests would lean on the path mapping to find the file, whereas the literal native name checks independently where the page lands.

For u8.txt with the key "1", the present lines build the page and then read `<a name="mao_Line1">第一行\r\n第二行\r\n`. With the function, the same call to BuildAnchorPage runs first and the same bytes come back as its result. For be.txt with the key "2", the anchor still stands before the second line, and the page is rebuilt before it is read.

A RunTimeError from BuildAnchorPage still leaves the test body, because the function does not catch it. The permission check on the drive folder still follows the first build. In the scanned tree test the page is now built after the expected text is assembled, which is harmless because that loop only uses the generated rows and lines. A test that needs another page path can still call BuildAnchorPage directly. No new case is needed, since the existing expectations pin the behaviour.

@@ -110,12 +110,18 @@
   EXPECT_EQ(list_.items, std::vector<std::string>{"a.txt"});
 }
 
+// Builds the anchor page of a source at the page's default place and returns
+// the bytes found there.
+std::string AnchorPageOf(const std::string& source, const ClsMap& rows) {
+  BuildAnchorPage(source, kAnchorPagePath, rows);
+  return ReadFileBytes(platform::DriveFolder('c') + "/~temp.htm");
+}
+
 TEST_F(ViewerFiles, AnchorPageLineEndsAndFailures) {
   ClsMap rows;
   for (const char* key : {"0", "02", "1", "3", "5", "6", "99"}) rows.Add(key, " x");
   const std::string source = dir_.Write("s.htm", "<a name=\"x\">one\r\n" + Gbk("中文") + " x\nlone\rcr\r\n\n\nlast\x1A" "after\n");
-  BuildAnchorPage(source, kAnchorPagePath, rows);
-  EXPECT_EQ(ReadFileBytes(platform::DriveFolder('c') + "/~temp.htm"),
+  EXPECT_EQ(AnchorPageOf(source, rows),
             "<a name=\"mao_Line1\"><a name=\"x\">one\r\n" + Gbk("中文") +
                 " x\r\n<a name=\"mao_Line3\">lone\rcr\r\n\r\n<a name=\"mao_Line5\">\r\n<a name=\"mao_Line6\">last\r\n");
   EXPECT_EQ(std::filesystem::status(platform::DriveFolder('c')).permissions(), std::filesystem::perms::owner_all);
@@ -144,11 +150,10 @@
   ClsMap first, second;
   first.Add("1", " x");
   second.Add("2", " x");
-  BuildAnchorPage(dir_.Write("u8.txt", "\xEF\xBB\xBF第一行\r\n第二行\r\n"), kAnchorPagePath, first);
-  const std::string pagePath = platform::DriveFolder('c') + "/~temp.htm";
-  EXPECT_EQ(ReadFileBytes(pagePath), "<a name=\"mao_Line1\">第一行\r\n第二行\r\n");
-  BuildAnchorPage(dir_.Write("be.txt", Transcode("UTF-16BE", "\uFEFF第一行\r\n第二行 𠀀\r\n")), kAnchorPagePath, second);
-  EXPECT_EQ(ReadFileBytes(pagePath), "第一行\r\n<a name=\"mao_Line2\">第二行 𠀀\r\n");
+  EXPECT_EQ(AnchorPageOf(dir_.Write("u8.txt", "\xEF\xBB\xBF第一行\r\n第二行\r\n"), first),
+            "<a name=\"mao_Line1\">第一行\r\n第二行\r\n");
+  EXPECT_EQ(AnchorPageOf(dir_.Write("be.txt", Transcode("UTF-16BE", "\uFEFF第一行\r\n第二行 𠀀\r\n")), second),
+            "第一行\r\n<a name=\"mao_Line2\">第二行 𠀀\r\n");
 }
 
 // The finder's report of a tree must load into the files and rows that were
@@ -171,13 +176,12 @@
     ASSERT_TRUE(rows) << names[i];
     ASSERT_FALSE(files[i].rows.empty()) << names[i];
     EXPECT_EQ(RowsOf(*rows), files[i].rows) << names[i];
-    BuildAnchorPage(names[i], kAnchorPagePath, *rows);
     std::string page;
     auto hit = files[i].rows.begin();
     for (std::size_t n = 1; n <= files[i].lines.size(); ++n) {
       if (hit != files[i].rows.end() && hit->first == std::to_string(n)) page += "<a name=\"mao_Line" + (hit++)->first + "\">";
       page += files[i].lines[n - 1] + "\r\n";
     }
-    EXPECT_EQ(ReadFileBytes(platform::DriveFolder('c') + "/~temp.htm"), page) << names[i];
+    EXPECT_EQ(AnchorPageOf(names[i], *rows), page) << names[i];
   }
 }
